The SObj event tests hardly check how an object works out when its pending events end. FramesLeft is asked while the newest event is also the one that ends last, so a result taken from the wrong event would pass. LastFrame and DeleteAfterLast are not exercised by these tests at all. Please cover them: an object with nothing pending, a short event added after a longer one, stripping by type, the count going down frame by frame, and deletion after the last event with either value of allLists. Game modules chain effects on these calls, so an error of one frame matters.

An SObj keeps a list of event records, each with a StartFrame and an EndFrame counted in KGlob.FrameCount. SObj.h describes LastFrame as one more than the latest EndFrame of the pending events, or now. The word that matters there is "latest". New events go to the front of the list, so the newest event and the one that ends last can easily be two different records, and the tests should tell them apart.

The hide test does not do that at present. It starts a move of 10 frames with a delay of 2 and calls HideAfterLast(0), which makes the hide both the newest event and the last to end. Only then does it expect FramesLeft to be 13. It goes on to add a sound at now + 3, but the lines that follow look only at that sound's own type and window. Nobody asks the object again how many frames are left until every window is over.

A concrete case shows the gap. Suppose LastFrame simply read the front event. With the hide at the front, it would return now + 13 and FramesLeft would return 13, which is the right answer by luck. With the sound at the front, it would return now + 4 and FramesLeft would return 4. The present lines accept such an implementation at this point. Asking once more after PlaySound, and expecting three events, now + 13 and 13 frames left, rejects it.

The number of events, LastFrame and FramesLeft describe the same state, so I want them checked together through one fixture helper, ExpectPending. It takes the expected number of events and the expected LastFrame, and derives FramesLeft by subtracting KGlob.FrameCount. That keeps each caller to one line and makes it hard to check one value and forget the other two. A failure inside a shared helper points at the helper's line, so it also takes a short text that says which state was being checked.

The helper then fits where the state is already known. In the move test, a window from now to now + 9 has to give now + 10 for each of the four ease values. In the test whose callback strips events, a bare count of 1 becomes the count plus the end of the window: the new move has a delay of 1 and lasts 3 frames, so after the frame that added it, LastFrame has to be KGlob.FrameCount + 3. The count itself is still checked, so nothing is loosened.

FramesLeft should also be followed over time. In the hide test's loop, k + 1 frames have run when the body reaches its checks, so the expected value is 12 - k. That gives 12 after the first frame and 0 after the hide's own frame at k = 12. I stop there on purpose. The loop runs once more, and at that moment the finished record may still be in the list until the next walk drops it. What FramesLeft returns then depends on when the walk drops it, which is not something this test should fix.

The difference between latest and newest deserves a test of its own as well, without running any frame. An untouched object has no events and LastFrame equal to now. A move of 10 frames with a delay of 2 gives now + 12, and a sound at now + 3 must leave that unchanged. Stripping SEV_MOVE then has to bring the result down to now + 4, because only the sound remains, and stripping SEV_SOUND brings it back to now. This also shows that StripEvents removes only the type it is given.

DeleteAfterLast is the other call that depends on this calculation. I give it a move of 3 frames and a sound at now + 1, so again the newest event is not the last to end. The delete event should start at now + 3. After three frames the object must still be listed with X at 30, and after the fourth it must be gone from ObjList and ScreenList. I run this for allLists 0 and 1, since both ask the world to delete the object and differ only in which lists are cleaned.

Two details need care in that test. The object is deleted by the world, so its membership in ObjList has to be asserted before X is read; a deletion that comes too early then ends the test and does not read freed memory. I also check only StartFrame of the delete event and not its EndFrame, because the start is what decides when the object goes.

I leave out gaps other than 0 for the two AfterLast calls. They probably just shift the start by that many frames, but that still has to be checked against the implementation before a test relies on it. Everything I expect here follows from the header's description of LastFrame, from windows that count both ends, and from the way the hide already behaves. No header or production code has to change.

@@ -35,6 +35,14 @@
     // New events go to the front of the list. Call this only when the object has an event, because
     // the front of an empty list is the end marker.
     static Event* Newest(SObj* o) { return static_cast<Event*>(o->Events->First()->Data); }
+    // Checks the number of events and the frame after the latest of their windows. For an object
+    // without events that frame is the current one, and no frame is left.
+    static void ExpectPending(SObj* o, int events, uint32_t lastFrame, const char* what)
+    {
+        EXPECT_EQ(EventCount(o), events) << what;
+        EXPECT_EQ(o->LastFrame(), lastFrame) << what;
+        EXPECT_EQ(o->FramesLeft(), int(lastFrame - KGlob.FrameCount)) << what;
+    }
 };
 
 // Both ends of the window count, so ten frames run from now to now + 9. The first frame already
@@ -49,6 +57,7 @@
         EXPECT_EQ(o->X, 0.0f) << "placed at the start at once";
         EXPECT_EQ(Newest(o)->StartFrame, now);
         EXPECT_EQ(Newest(o)->EndFrame, now + 9);
+        ExpectPending(o, 1, now + 10, "the ten frames of the move");
         std::vector<float> xs;
         for (int i = 0; i < 10; ++i) {
             Frame();
@@ -181,14 +190,20 @@
     o->HideAfterLast(0);
     EXPECT_EQ(Newest(o)->StartFrame, now + 12);
     EXPECT_EQ(o->FramesLeft(), 13);
+    ExpectPending(o, 2, now + 13, "the move and the hide");
     o->PlaySound(const_cast<char*>("coin"), 64, 3);
     EXPECT_EQ(Newest(o)->Type, SEV_SOUND);
     EXPECT_EQ(Newest(o)->StartFrame, now + 3);
     EXPECT_EQ(Newest(o)->EndFrame, now + 3);
+    ExpectPending(o, 3, now + 13, "the sound ends before the hide");
     std::vector<int> visible;
     for (int k = 0; k < 14; ++k) {
         Frame();
         visible.push_back(o->Visible);
+        // Counts down to 0, which is reached once the hide's own frame has run.
+        if (k < 13) {
+            EXPECT_EQ(o->FramesLeft(), 12 - k);
+        }
     }
     // Index 11 is the move's last frame, with the sprite still visible; index 12 is the frame of
     // the hide.
@@ -198,6 +213,45 @@
     EXPECT_EQ(o->FramesLeft(), 0) << "every window is over and dropped";
     EXPECT_EQ(EventCount(o), 0);
     delete o;
+}
+
+// The newest event is at the front of the list, but the one that ends last decides.
+TEST_F(SObjEvents, LastFrameFollowsTheLatestEndNotTheNewestEvent)
+{
+    SObj* o = Obj();
+    const uint32_t now = KGlob.FrameCount;
+    ExpectPending(o, 0, now, "nothing pending");
+    o->MoveSprite(0, 0, 0, 10, 0, 0, 10, 2, 0);
+    ExpectPending(o, 1, now + 12, "the delay counts as well");
+    o->PlaySound(const_cast<char*>("coin"), 64, 3);
+    ExpectPending(o, 2, now + 12, "a shorter event changes nothing");
+    o->StripEvents(SEV_MOVE);
+    ExpectPending(o, 1, now + 4, "only the sound is left");
+    o->StripEvents(SEV_SOUND);
+    ExpectPending(o, 0, now, "nothing pending again");
+    delete o;
+}
+
+// The move covers now to now + 2, so the deletion falls on now + 3, although the sound was added
+// later and is over sooner.
+TEST_F(SObjEvents, DeleteAfterLastLetsTheMoveFinishFirst)
+{
+    for (unsigned char allLists : {0, 1}) {
+        SObj* o = Obj();
+        const uint32_t now = KGlob.FrameCount;
+        o->MoveSprite(0, 0, 0, 30, 0, 0, 3, 0, 0);
+        o->PlaySound(const_cast<char*>("coin"), 64, 1);
+        o->DeleteAfterLast(0, allLists);
+        EXPECT_EQ(Newest(o)->Type, SEV_DELETE);
+        EXPECT_EQ(Newest(o)->StartFrame, now + 3);
+        for (int k = 0; k < 3; ++k) Frame();
+        // Asserted, because the object must not be read once it is deleted.
+        ASSERT_TRUE(IsInList(world->ObjList, o)) << "allLists " << int(allLists);
+        EXPECT_FLOAT_EQ(o->X, 30.0f);
+        Frame();
+        EXPECT_FALSE(IsInList(world->ObjList, o)) << "allLists " << int(allLists);
+        EXPECT_FALSE(IsInList(world->ScreenList, o)) << "allLists " << int(allLists);
+    }
 }
 
 // Carries what a callback needs. The callbacks are lambdas without captures and receive only a
@@ -260,7 +314,7 @@
     EXPECT_EQ(moved, 0) << "a stripped event does not run";
     // Both callback events are gone and only the new move is left. Its delay of 1 puts it in the
     // next three frames, which end at 30.
-    EXPECT_EQ(EventCount(o), 1);
+    ExpectPending(o, 1, KGlob.FrameCount + 3, "the move added by the callback");
     for (int k = 0; k < 3; ++k) Frame();
     EXPECT_FLOAT_EQ(o->X, 30.0f);
     delete o;
